When a text source's file goes missing, returns, or is swapped for another path in the settings, an open properties view is not told, so its missing-file warning can be stale. The view should be told to refresh on such a change, so users see the file's real state.

text_source_tick looks at the followed file about once a second and calls draw_again when refresh reports new text. That keeps the picture current, but the tick does nothing with a change in context->file.missing(). The missing-file warning is probably built only when the properties are requested, so a view that is already open keeps whatever it was told then.

The core already offers vuk_source_update_properties for this. What I need is to know when the warning would read differently. A plain missing flag is not enough: going from one missing path to another leaves the flag true although the warning names a different file. I therefore remember the missing path, empty when there is none, and compare it on every tick. Comparing in the tick rather than in the update callback also covers settings changes, and it avoids notifying while the source is still being created. The current body has early returns for an empty path and for an interval that has not elapsed, so it becomes a helper, and the comparison runs after it in either case.

The notification has to happen after the mutex is released. A listener may ask for the properties at once on the same thread, and the properties callback takes the same std::mutex. I still have to check that listeners accept the call from the thread that ticks sources.

Take notes.txt, readable at first and then deleted, with ticks of 0.5 seconds. The second tick reaches 1.0 and refreshes the file. Today the tick ends there, whatever missing() says. With the new code, once missing() is true, the remembered path goes from empty to notes.txt and one notification goes out; later ticks find equal paths and stay quiet. Clearing the path in the settings makes the value empty again and notifies once more. A source created with a missing file notifies on its first tick, which is harmless. A test should pin down one notification per change and a listener that reads the properties without deadlocking.

@@ -27,6 +27,9 @@
 	std::string file_path;
 	text_file file;
 	float since_file_check = 0.0f;
+	// The missing file that open properties were last told of, or empty; the tick compares it with
+	// the present state.
+	std::string warned_path;
 	text_image image;
 	// Set when a new picture is made and cleared once render has handed its pixels to the texture,
 	// so an unchanged picture is uploaded once, not every frame.
@@ -65,10 +68,9 @@
 	draw_again(context, std::move(style));
 }
 
-void text_source_tick(void *data, float seconds)
-{
-	auto *context = static_cast<text_source *>(data);
-	std::lock_guard lock(context->mutex);
+// Called with the mutex held.
+void check_file(text_source *context, float seconds)
+{
 	if (context->file_path.empty())
 		return;
 	context->since_file_check += seconds;
@@ -81,6 +83,22 @@
 	// itself.
 	if (context->file.refresh())
 		draw_again(context, context->style);
+}
+
+void text_source_tick(void *data, float seconds)
+{
+	auto *context = static_cast<text_source *>(data);
+	{
+		std::lock_guard lock(context->mutex);
+		check_file(context, seconds);
+		// Compared on every tick, so that a path changed by the settings is noticed too.
+		const std::string missing_path = context->file.missing() ? context->file_path : std::string();
+		if (missing_path == context->warned_path)
+			return;
+		context->warned_path = missing_path;
+	}
+	// Outside the mutex, since a listener may ask for the properties at once, and they lock it.
+	vuk_source_update_properties(context->source);
 }
 
 void text_source_render(void *data, gs_effect *)
